Exporting many orders, or orders with many items, repeats the same column-name work for each row read from the source. Listing the pending orders and copying an order's items should do that work once per result set, with the same values listed and written, so that large exports cost less.

Both loops redo work that depends only on the result set, not on the row. In `pending()`, the inner loop asks `Qy_pedidos.columnName(c)` for every column of every order, and `db::Values::insert` lowers the name each time, because `Values` keeps its keys in lower case. In `copy()`, each item reads its columns through `Qy_items_pedidos.value(i, column)`. That overload of `db::Query` calls `columnIndex(column)`, a case-insensitive search by name, before it reads the value. The column positions cannot change between two rows of one open select, so every search after the first item's is wasted.

I collect the lowered names once after `fetchAll()`, and I resolve the index of each name in `kItemColumns` once before the item loop. Narrowing `select *` to the needed columns would also save work, but `pending()` promises every column, and a source that lacks a column would then fail instead of giving null. Keeping the positions across calls to `copy()` would tie them to an earlier opening of the query, so I resolve them again for each order, where the cost is small.

Suppose the source names a column `COD_PEDIDO` and 300 orders are pending. Today that name is fetched and lowered 300 times, and each order holds the key `cod_pedido`. With the names prepared, it is fetched and lowered once. `insert` still calls `toLower()`, but on text that is already lower case, so the key is again `cod_pedido`. For an order of 200 items, `columnIndex` runs 200 times for each name in `kItemColumns` today, and once per name afterwards.

A missing column still behaves the same: `columnIndex` gives -1, and that -1 reaches the same `value(int, int)` as before. An order without items resolves the positions, skips the loop and still has its header committed alone. The lookup stays inside the same `try`, so a `DbError` there would be handled like one from the loop. A test should copy an order with several items holding different values, one of them null, and compare each written row with its source, then check that `pending()` finds its values by name whatever the case.

@@ -67,14 +67,19 @@
   Qy_pedidos.open();
   // Fetched completely before counting, so that the loop covers the whole result.
   Qy_pedidos.fetchAll();
+  // In lower case, as Values keeps them: converted once here, not again for every order.
+  QStringList columns;
+  columns.reserve(Qy_pedidos.columnCount());
+  for (int c = 0; c < Qy_pedidos.columnCount(); ++c)
+    columns << Qy_pedidos.columnName(c).toLower();
   QVector<db::Values> orders;
   orders.reserve(Qy_pedidos.rowCount());
   for (int row = 0; row < Qy_pedidos.rowCount(); ++row) {
     db::Values order;
     // Values are keyed by column name, the way copy() looks them up, so the column order of
     // `select *` does not matter.
-    for (int c = 0; c < Qy_pedidos.columnCount(); ++c)
-      order.insert(Qy_pedidos.columnName(c), Qy_pedidos.value(row, c));
+    for (int c = 0; c < columns.size(); ++c)
+      order.insert(columns.at(c), Qy_pedidos.value(row, c));
     orders.append(order);
   }
   Qy_pedidos.close();
@@ -119,11 +124,17 @@
   }
 
   try {
+    // Where each of kItemColumns stands in the result: the same for every item, so the search
+    // by name is made once. A column the source lacks gives -1, which reads as before.
+    QVector<int> positions;
+    positions.reserve(kItemColumns.size());
+    for (const QString& column : kItemColumns)
+      positions.append(Qy_items_pedidos.columnIndex(column));
     // An order without items skips the loop, and its header is committed alone.
     for (int i = 0; i < Qy_items_pedidos.rowCount(); ++i) {
       item_.clearParams();
-      for (const QString& column : kItemColumns)
-        item_.setParam(column, Qy_items_pedidos.value(i, column));
+      for (int c = 0; c < positions.size(); ++c)
+        item_.setParam(kItemColumns.at(c), Qy_items_pedidos.value(i, positions.at(c)));
       // The link to the header comes from the order itself, so items and header carry the same
       // key.
       item_.setParam(QStringLiteral("cod_pedido"), code);
